ReplaceResourceRefs resolves references one at a time inside the caller's string. When a later reference carries a type code that is missing from the type table, the exception leaves that string half resolved: some markers are gone and others are still there. Link registering has the same flaw, because links for the earlier references are requested before the bad code is met. Both operations should take effect only once every reference in the text has been read and resolved. On an exception the text must keep its original content and no link may be requested. Results for texts that resolve without an exception, and the exception itself, stay the same.

Both operations run through forEachRef, which finds a marker, reads the reference, resolves it and hands it to a callback straight away. In ReplaceResourceRefs the callback calls Text.replace on the caller's own string. In RegisterResourceRefs it calls RegisterResourceLink. Only then does the loop look for the next marker, so the effect of one reference is already in place before the next one has been read.

That order matters because reading can fail. readRef passes the text in the square brackets to GetResType, which raises for a code missing from the type table. The exception passes through forEachRef and out of ReplaceResourceRefs, and nothing on the way restores what the callback has already changed.

Take the text "{R}A, {R}[ZZ]B" with no resource storage registered, where a reference resolves to its plain name and ZZ is an unknown code. Under the present lines the first reference, "{R}A", is replaced by "A" and the search moves on by one character. The next marker is found, GetResType raises for ZZ, and the caller is left with "A, {R}[ZZ]B". That string is neither the input nor a finished result. A caller that shows it in a message or tries again no longer has the text the user wrote.

The remedy is to separate reading from acting. A new helper, resolveRefs, walks a constant text and returns a list with the references and their resolutions. The two public functions act only after that list is complete. For the same input the exception now leaves resolveRefs before ReplaceResourceRefs has touched anything, so the string is still "{R}A, {R}[ZZ]B".

A smaller remedy would be to run the present loop on a copy of Text and assign the copy at the end. That protects the string but does nothing for registering, which would still request the first link before the second code raises. It would also keep the awkward contract in which the callback returns how far the loop has to move. That number must be the length of the reference in one case and the length of the inserted text in another, and the qMax calls are there only to keep it from being zero.

Checking all type codes in a separate pass first would also work, but then every reference is read twice, and the two passes have to agree on where each one ends. Collecting the results of one pass avoids that.

Because the text no longer changes during the walk, a reference can be described by positions alone. TRef therefore holds Start, NameStart, End and Type, and it produces the whole reference or its name on request from the text it was read from. Replacing and registering never needed the name as a separate string, so only ParseResourceRef asks for it now. The positions are meaningful only for an unaltered text, and the comment on the struct says so.

ParseResourceRef and the walk both start by looking for the marker and then calling readRef, so I put that pair into findRef. ParseResourceRef still sets Type to 0 and clears Name before it searches, so a text without a marker or a code that raises leaves the same outputs as today. It also still returns false when the name is empty.

The walk continues at ref.End after each reference. readRef starts behind the three characters of the marker and never moves back, so End is at least Start + 3 and the loop always advances. The guards with qMax become unnecessary. The resolved text never enters the string being searched, so a marker inside a resolution is still not resolved in turn.

The list leaves out references whose resolution equals their own text, since neither operation does anything with them. A marker without a name is such a case when the resolver gives the text back. For "{R} {R}X" the first reference resolves to "{R}" and is skipped, the second resolves to "X", and the result is "{R} X" both before and after. When the list is empty, ReplaceResourceRefs returns false without assigning Text, which matches today's result for a text with nothing to replace.

With the list in hand, the new text can be built from left to right. I compute the final size first, then append the stretch before each reference, its resolution, and at the end the remaining tail. For "{R}[Q]REPORT1.ini + {R}ORDERS" the spans are 0 to 17 and 20 to 29. The size comes to 29 minus 6 minus 3, which is 20, and that is the length of "REPORT1.ini + ORDERS". The present code reaches the same text, but each Text.replace with a different length moves everything behind it, so a long query with many references has its tail moved again and again. That is a side benefit and not the reason for the change.

An empty resolution needs no special handling. Nothing is appended for it, and copying goes on at the end of the reference. The stretches on both sides then join, exactly as they do now, and the joined text is not searched again, so the join cannot create a new reference. The present code has the same property because it continues from the position of the replaced marker.

For RegisterResourceRefs the order of calls does change slightly: all resolutions now come before the first RegisterResourceLink call, instead of alternating with it. The links keep their order and their arguments. Registering does nothing in this system, so the difference has no effect today. It would matter only if registering one link could influence the resolution of a later reference, which I consider unlikely. The function also no longer needs its own copy of the text, because the walk takes a constant reference.

A test should pin down the failing case first: "{R}A, {R}[ZZ]B" raises, and the string afterwards equals the input. The existing tests already pass a bad text to ReplaceResourceRefs, and it still has to be checked that none of them expects a partly replaced string. Beyond that, I would cover two references with different length changes, an empty name between other references, text after the last reference, and a text without markers that returns false. The registering side is hard to observe while RegisterResourceLink does nothing, so there a test can only confirm that the exception still arrives.

@@ -1,13 +1,16 @@
 /*
  * Finds "{R}" references in a text, has the registry resolve them, and joins or splits resource
  * codes. One parser reads a reference from its marker to the end of its name, and the character
- * test for the type decides where that name stops. Replacing and link registering share one loop,
- * in which a callback returns how far to move on. A type code missing from the type table ends the
- * parsing or the loop with an exception.
+ * test for the type decides where that name stops. Replacing and link registering work in two
+ * steps: every reference of the text is read and resolved first, and only then is the text rebuilt
+ * or a link registered. A type code missing from the type table raises in the first step, while
+ * the text is still unaltered and no link is registered.
  */
 #include "orv_lib/stat/resources/resrefs.h"
 
 #include "orv_lib/stat/resources/restypes.h"
+
+#include <QtCore/QList>
 
 namespace resrefs_cpp {
 
@@ -30,11 +33,22 @@
     }
 }
 
-// One reference at the marker found at start: its end, type and name.
+// One reference as positions in the text it was read from, valid while that text stays unaltered.
+// The name runs from NameStart to End and may be empty.
 struct TRef {
+    qsizetype Start = 0;
+    qsizetype NameStart = 0;
     qsizetype End = 0;
     int Type = 0;
-    QString Name;
+
+    QString Whole(const QString &text) const { return text.mid(Start, End - Start); }
+    QString Name(const QString &text) const { return text.mid(NameStart, End - NameStart); }
+};
+
+// A reference and the text it resolves to.
+struct TResolvedRef {
+    TRef Ref;
+    QString Resolved;
 };
 
 // For "{R}[Q]REPORT1.ini" at start 0, pos is 3 and close is 5, so "Q" gives type 2; the name
@@ -42,6 +56,7 @@
 TRef readRef(const QString &text, qsizetype start)
 {
     TRef ref;
+    ref.Start = start;
     qsizetype pos = start + kMarker.size();
     if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
         qsizetype close = text.indexOf(QLatin1Char(']'), pos + 1);
@@ -52,29 +67,38 @@
         ref.Type = GetResType(text.mid(pos + 1, close - pos - 1));
         pos = qMin(close + 1, text.size());
     }
-    const qsizetype nameStart = pos;
+    ref.NameStart = pos;
     while (pos < text.size() && IsResourceNameChar(ref.Type, text.at(pos)))
         ++pos;
-    ref.Name = text.mid(nameStart, pos - nameStart);
     ref.End = pos;
     return ref;
 }
 
-// Every reference of text in order, handing its span and resolution to
-// found; the search goes on after the text found puts in its place.
-template <typename Found>
-void forEachRef(QString &text, Found found)
+// Reads the first reference at or after from; false when no marker is left.
+bool findRef(const QString &text, qsizetype from, TRef &ref)
 {
-    qsizetype from = 0;
-    while ((from = text.indexOf(kMarker, from)) >= 0) {
-        const TRef ref = readRef(text, from);
-        const QString whole = text.mid(from, ref.End - from);
+    const qsizetype start = text.indexOf(kMarker, from);
+    if (start < 0)
+        return false;
+    ref = readRef(text, start);
+    return true;
+}
+
+// The references of text in order, without those that resolve to themselves. The callers act only
+// on the finished list, so a type code that raises here leaves nothing half done.
+QList<TResolvedRef> resolveRefs(const QString &text)
+{
+    QList<TResolvedRef> refs;
+    TRef ref;
+    // End lies behind the marker even when the name is empty, so every round moves on.
+    for (qsizetype from = 0; findRef(text, from, ref); from = ref.End) {
+        const QString whole = ref.Whole(text);
         QString resolved;
         Resources().ResolveResourceRef(ref.Type, whole, resolved);
-        // found may change text, so it must return the distance from the old position to the first
-        // character still to be searched.
-        from += found(from, whole, ref, resolved);
+        if (resolved != whole)
+            refs.append(TResolvedRef{ref, resolved});
     }
+    return refs;
 }
 
 } // namespace resrefs_cpp
@@ -102,44 +126,43 @@
     // an empty name.
     Type = 0;
     Name.clear();
-    const qsizetype at = Text.indexOf(resrefs_cpp::kMarker);
-    if (at < 0)
+    resrefs_cpp::TRef ref;
+    if (!resrefs_cpp::findRef(Text, 0, ref))
         return false;
-    const resrefs_cpp::TRef ref = resrefs_cpp::readRef(Text, at);
     Type = ref.Type;
-    Name = ref.Name;
+    Name = ref.Name(Text);
     return !Name.isEmpty();
 }
 
 bool ReplaceResourceRefs(QString &Text)
 {
-    bool changed = false;
-    resrefs_cpp::forEachRef(Text, [&](qsizetype at, const QString &whole, const resrefs_cpp::TRef &,
-                                      const QString &resolved) -> qsizetype {
-        // A resolution equal to the reference leaves it in place; the search must step over it or
-        // it would find the same marker again.
-        if (resolved == whole)
-            return qMax<qsizetype>(whole.size(), 1);
-        Text.replace(at, whole.size(), resolved);
-        changed = true;
-        // Moving past the inserted text keeps a marker inside a resolution from being resolved in
-        // turn. An empty resolution moves by 0, which still ends because the marker is gone.
-        return resolved.size();
-    });
-    return changed;
+    const QList<resrefs_cpp::TResolvedRef> refs = resrefs_cpp::resolveRefs(Text);
+    if (refs.isEmpty())
+        return false;
+    qsizetype size = Text.size();
+    for (const resrefs_cpp::TResolvedRef &r : refs)
+        size += r.Resolved.size() - (r.Ref.End - r.Ref.Start);
+    QString result;
+    result.reserve(size);
+    // Text up to this position is in result already. Resolutions are only appended, never searched,
+    // so a marker inside one is not resolved in turn.
+    qsizetype copied = 0;
+    for (const resrefs_cpp::TResolvedRef &r : refs) {
+        result.append(QStringView(Text).mid(copied, r.Ref.Start - copied));
+        result.append(r.Resolved);
+        copied = r.Ref.End;
+    }
+    result.append(QStringView(Text).mid(copied));
+    Text = result;
+    return true;
 }
 
 void RegisterResourceRefs(const IParentResourceLinkPtr &Parent, const QString &Text)
 {
-    // The loop needs a text it may change; this copy stays unaltered, so each step is the length
-    // of the reference itself.
-    QString text = Text;
-    resrefs_cpp::forEachRef(text, [&](qsizetype, const QString &whole, const resrefs_cpp::TRef &ref,
-                                      const QString &resolved) -> qsizetype {
-        if (resolved != whole)
-            Resources().RegisterResourceLink(Parent, ref.Type, resolved, false);
-        return qMax<qsizetype>(whole.size(), 1);
-    });
+    // The list is complete before the first link, so a type code that raises registers none.
+    const QList<resrefs_cpp::TResolvedRef> refs = resrefs_cpp::resolveRefs(Text);
+    for (const resrefs_cpp::TResolvedRef &r : refs)
+        Resources().RegisterResourceLink(Parent, r.Ref.Type, r.Resolved, false);
 }
 
 QString MakeResourceCode(const QString &Prefix, int Number)
